The flyout benchmark times the opening of a flyout and nothing after it. Scrolling a long list is the other moment when the number of records could slow the user down, and today a paging step that grew with the record count would pass unnoticed. Measure a page down and back up in the open accounts and shortcuts flyouts at 1,000 and 10,000 records. Print the figures in a table of their own, and hold 10,000 records to 1.5x the time of 1,000, with a miss counted like the existing targets. The opening benchmarks should keep measuring what they measure now.

The present benchmark covers one moment in the life of a flyout. Inside the timed loop, arrowClickToFlyoutShown calls PictureMenuArrow_Click, runs processEvents and checks that the flyout is visible with itemCount() equal to total. Once that is done, the timing is paused. The header comment states the principle that a flyout's cost should follow what it shows and not how many records exist, but only the opening is held to it.

Opening is only half of that principle. FlyoutForm gives elements to the items in view only, and reuses the elements of items that scroll out of sight for those that come in. That reuse happens when the list moves. A mistake there, such as a pass over all items on every move, would leave the opening figures almost untouched while each page through a long list became slow.

To see the gap with values, suppose a page and back takes 2.00 ms at 1,000 accounts and 4.00 ms at 10,000 because of such a mistake. Under the present lines neither number exists: the output has opening times for BM_AccountsFlyout and BM_ShortcutsFlyout, and their two targets can both say PASS. With paging measured, the ratio is 2.00, the new target says MISS, and verdict::judge counts a fault. With 2.40 ms at 10,000 the ratio is 1.20 and the target passes.

The movement I want to time is the arrow click, because that is what a user does to page. PictureArrowDown_Click and PictureArrowUp_Click are public on FlyoutForm, and a click there moves the list by the viewport's height less one step. Calling the handlers directly matches how the opening benchmark already calls PictureMenuArrow_Click, so no mouse events have to be made up.

One round is a page down followed by a page up, with processEvents after each so that pending painting can run, as the opening benchmark does. The alternative is to page down through the whole list and jump back at its end. That would need a pause in the timing and would give runs of different lengths a different mixture of moves. A round trip should bring the list back to where it began, so the rounds are comparable and no reset is needed.

The price of the round trip is that it stays near the top of the list. A cost that grew only with the position deep in the list would not show. I accept that, because the failure I care about most is work proportional to the number of records, and such work shows at any position.

The record counts differ from those of the opening benchmark on purpose. With 25 records the list may fit the screen completely, and then a page has nowhere to go and the figure would time nothing. At 1,000 records the list is far longer than the window, so the click has real work to do. The comparison is therefore 10,000 against 1,000, and I keep the same factor of 1.5 that the opening targets use.

Both categories are worth paging. Accounts show a fixed icon, so that figure is mostly the reuse of elements and the painting. Shortcuts in view ask the desktop for the icon of their target, so items coming into view are likely to cost more there. Two separate benchmarks keep a change in one of those costs from hiding in the other.

The new benchmark needs the same starting point as the old one: a folder with the right database, the password, the pointer over the launcher, the shortcuts subcategory box cleared and the launcher shown. I do not want two copies of that, so it moves into showLauncher, which returns the Form4. Its statements keep their order, and arrowClickToFlyoutShown calls it before its loop, so the setup stays outside the measured time.

The check on the flyout is needed in both benchmarks as well, so it becomes flyoutShowing, which returns the Form5 only when it exists, is visible and holds total items. For total 10,000, a flyout with 25 items gives nullptr, and the opening run is marked as failed with the same message as before. One small difference is that the lookup now comes after processEvents instead of before it. That is slightly stricter, because a flyout that is unloaded while events run is no longer found. The lookup was already inside the timed part, so the figures should not move.

A paging benchmark also has to prove that it paged. If the arrow handlers did nothing, the round would be very fast at every size and the target would pass for the wrong reason. listTop() is 0 at the start and negative once scrolled down, so after the first click the top must be lower than before, and after the second it must be higher than that. A round in which either fails, or after which the flyout is gone, calls SkipWithError, and Figures turns that into a fault. I do not demand exact equality with the starting top, since the position is a double in twips and may pass through rounding.

There are two places where a run can stop. If the flyout does not open properly, SkipWithError comes before the loop, so the library runs no iterations and the null flyout is never used. If a round fails, the loop needs an explicit break, because a range-based loop over the state does not end on its own after an error. Both paths still reach forms::dropAll and the reset of the pointer, so the next benchmark starts clean.

The paging figures get a table of their own. The existing table has a 25 ms column that paging could not fill, and asking Figures for an argument that never ran counts as a fault by itself. I print two decimals instead of one, because a page is probably much cheaper than an opening and the ratio should be readable from the row. The targets go after the existing ones and use verdict::judge, so the exit code covers them with no further work. The consequence is that a run filtered to the opening benchmarks alone reports the paging figures as missing.

What a run should confirm is that the four new figures appear in the table and that neither target misses on the program as it stands. I also want to check that the arrow click does not go through FlyoutForm::pause. A fixed pause would be part of what the user waits for, but it would flatten the ratio and make the target too easy to meet.

@@ -1,7 +1,9 @@
 // The first flyout at 25, 1,000 and 10,000 records: from the launcher's arrow click (the records window
 // loaded hidden gives the flyout its items and sizes it; the flyout builds the items in view) to the
 // flyout shown and painted. Accounts show a fixed icon; shortcuts in view each ask the desktop for the
-// icon of their target. A flyout's cost should follow what it shows, not how many records exist.
+// icon of their target. Then a page of the open flyout's list, down and back up, at 1,000 and 10,000
+// records: items coming into view take over the elements of those that left it. Both costs should follow
+// what the flyout shows, not how many records exist.
 #include "Figures.h"
 #include "RawSqlite.h"
 #include "app/Module1.h"
@@ -61,8 +63,9 @@
     return folder;
 }
 
-void arrowClickToFlyoutShown(benchmark::State& state, const std::string& category, int arrow) {
-    const int total = int(state.range(0));
+// The launcher on the screen, its database holding `total` records of one category; the arrow of
+// Shortcuts opens the records themselves, not their subcategories.
+Form4* showLauncher(const std::string& category, int total) {
     Module1::AppPath = programFolder(category, total);
     Module1::DbPassword = Password;
     // The pointer rests over the launcher, as it does after a click there.
@@ -71,11 +74,22 @@
     launcher->CheckShortcutsSubCat->setChecked(false);
     launcher->show();
     QCoreApplication::processEvents();
+    return launcher;
+}
+
+// The first flyout while it is shown and lists `total` records; nullptr otherwise.
+Form5* flyoutShowing(int total) {
+    Form5* flyout = forms::find<Form5>();
+    return flyout && flyout->isVisible() && flyout->itemCount() == total ? flyout : nullptr;
+}
+
+void arrowClickToFlyoutShown(benchmark::State& state, const std::string& category, int arrow) {
+    const int total = int(state.range(0));
+    Form4* launcher = showLauncher(category, total);
     for (auto _ : state) {
         launcher->PictureMenuArrow_Click(arrow);
-        Form5* flyout = forms::find<Form5>();
-        QCoreApplication::processEvents();
-        if (!flyout || !flyout->isVisible() || flyout->itemCount() != total)
+        QCoreApplication::processEvents();
+        if (!flyoutShowing(total))
             state.SkipWithError("the flyout does not show every record");
         state.PauseTiming();
         // A flyout the user left, and the records window behind it, are gone before the next click.
@@ -88,11 +102,44 @@
     FlyoutForm::setPointerForTesting({});
 }
 
+// A click on the lower arrow of the open flyout, then one on the upper, each painted: the list comes
+// back to where it was, so every round moves over the same items.
+void pageDownAndBack(benchmark::State& state, const std::string& category, int arrow) {
+    const int total = int(state.range(0));
+    Form4* launcher = showLauncher(category, total);
+    launcher->PictureMenuArrow_Click(arrow);
+    QCoreApplication::processEvents();
+    Form5* flyout = flyoutShowing(total);
+    if (!flyout)
+        state.SkipWithError("the flyout does not show every record");
+    for (auto _ : state) {
+        const double start = flyout->listTop();
+        flyout->PictureArrowDown_Click();
+        QCoreApplication::processEvents();
+        const double paged = flyout->listTop();
+        flyout->PictureArrowUp_Click();
+        QCoreApplication::processEvents();
+        // A list that stays where it is would give a fine figure for no work.
+        if (flyoutShowing(total) != flyout || paged >= start || flyout->listTop() <= paged) {
+            state.SkipWithError("the list does not follow its arrows");
+            break;
+        }
+    }
+    forms::dropAll();
+    FlyoutForm::setPointerForTesting({});
+}
+
 void BM_AccountsFlyout(benchmark::State& state) {
     arrowClickToFlyoutShown(state, "Accounts", 3);
 }
 void BM_ShortcutsFlyout(benchmark::State& state) {
     arrowClickToFlyoutShown(state, "Shortcuts", 5);
+}
+void BM_AccountsPaging(benchmark::State& state) {
+    pageDownAndBack(state, "Accounts", 3);
+}
+void BM_ShortcutsPaging(benchmark::State& state) {
+    pageDownAndBack(state, "Shortcuts", 5);
 }
 
 // Repeated, so a figure is the median of runs and a busy moment of the machine weighs little.
@@ -105,6 +152,20 @@
     ->Repetitions(5);
 BENCHMARK(BM_ShortcutsFlyout)
     ->Arg(25)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
+
+// Not at 25 records: so short a list may fit the screen, and a page then has nowhere to go.
+BENCHMARK(BM_AccountsPaging)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
+BENCHMARK(BM_ShortcutsPaging)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -129,11 +190,22 @@
         std::printf("%-16s %10.1f %10.1f %10.1f %17.2fx\n", name + 3, few, figure(name, 1000), large,
                     large / few);
     }
+    std::printf("\n%-16s %10s %10s %18s\n", "page and back", "1,000 ms", "10,000 ms", "10,000 vs 1,000");
+    for (const char* name : {"BM_AccountsPaging", "BM_ShortcutsPaging"}) {
+        const double some = figure(name, 1000);
+        const double large = figure(name, 10000);
+        std::printf("%-16s %10.2f %10.2f %17.2fx\n", name + 3, some, large, large / some);
+    }
     for (const char* name : {"BM_AccountsFlyout", "BM_ShortcutsFlyout"}) {
         const double ratio = figure(name, 10000) / figure(name, 25);
         std::printf("target: %s of 10,000 records shown within 1.5x the time of 25 records: %s\n", name + 3,
                     verdict::judge(ratio <= 1.5));
     }
+    for (const char* name : {"BM_AccountsPaging", "BM_ShortcutsPaging"}) {
+        const double ratio = figure(name, 10000) / figure(name, 1000);
+        std::printf("target: %s of 10,000 records within 1.5x the time of 1,000 records: %s\n", name + 3,
+                    verdict::judge(ratio <= 1.5));
+    }
     benchmark::Shutdown();
     return verdict::exitCode();
 }
